`SetOrder` can only sort from low to high, so a list that should show its highest or latest values first has no way to ask for it. Let an order entry carry a sign: `-ZQE:Description` sorts that field descending, and `+` or no sign sorts ascending. The sign should work on a key name too, covering each of the key's columns, and key names of the primary table should be usable among field labels in a list. An order with an unknown name should still throw, but leave the previous order in place. Orders accepted today must produce the same SELECT.

`SetOrder` turns a text into a list of resolved fields, and `Statement` prints that list after ORDER BY. Neither step has any notion of direction: `Statement` appends a comma and `Column(f)` for each field, so every column sorts by SQL's ascending default. A drop list that should start with the highest value cannot say so through this class.

The text a caller would naturally try fails. With `-ZQE:Description`, the present code finds no key of that name and passes the text to `Resolve`. `Resolve` splits at the colon and gets the prefix `-ZQE`, which matches no table, so it throws `std::invalid_argument` with a message ending in "has no field -ZQE:Description". Since a leading sign is an error today, giving it a meaning takes nothing away from a working call, short of a column whose own name starts with a sign, which is hardly plausible here.

Key names have a related limit. The whole text is tried as a key name first, and only when that fails is it split at commas and each piece resolved as a field label. So `KEY1` works alone, but `KEY1,ZQE:Description` throws unless some table happens to have a field called KEY1. Once signs exist, a caller will want to sort one key descending and add a field behind it, so I treat keys and labels as equal entries of a list.

The main design question is where to keep the direction. `order_` is a vector of `Field`, and `Field` holds a table position and an int index; both are declared in the class's header. I want this to stay within the implementation, so I will not add a member or change the struct. The index is signed while real field positions start at 0, which leaves the negative half free to carry the direction.

I use the bitwise complement rather than the arithmetic negative. Negating the index cannot mark the first field of a table, because 0 has no negative. The complement maps 0 to -1 and 3 to -4, so every descending field is below zero, and applying the complement again gives the position back. Three small helpers, `DescendingIndex`, `IsDescending` and `PlainIndex`, keep this encoding out of the code that uses it.

The risk of such an encoding is that a marked index reaches code that uses it as a subscript. `Column` casts `f.index` to `std::size_t` and indexes the description's fields, so a value of -1 would read far outside them. `Statement` therefore builds a plain field before it calls `Column`, and `Column` asserts that its index is not marked. `Resolve` still answers plain positions only, so ranges and the reading of values never meet a marked one.

Parsing one entry goes into `ParseOrderEntry`. It trims the text, takes one leading `-` or `+`, and trims again, so `- ZQE:Description` works as well. A sign with nothing behind it is left in the name: `-` alone then fails in `Resolve` with a message that still shows the `-`, where an empty name would make the message end in a blank. Only one sign is taken, so `--ZQE:Description` remains an unknown field.

To decide whether a list entry is a field or a key, I need a lookup that can answer "not found" without throwing. Catching the exception from `Resolve` would use an error path for an ordinary question. Instead I move the search loop into `FindField`, which returns an optional place, and let `Resolve` call it and throw when it is empty. The search rules stay the same: without a prefix the first table with the field wins, and with a prefix only the first table of that prefix is asked.

Precedence has to respect what is accepted today. A text that as a whole names a key is that key, even if a field shares the name. Inside a list, a piece that names a field is that field today, so there the field must win and the key is tried only when no field is found. This leaves the two cases with different precedence, which is slightly uneven, but reversing either of them could silently change the sort of an existing list.

The primary key still follows at the end, ascending, so that the order stays total. If a caller sorts by `-KEY1` and KEY1 is the primary key, its columns appear twice: first with DESC, then plain. The second mention decides nothing, because rows that reach it are already equal in that column. I considered leaving repeated columns out, but the present code already repeats them for an empty order, and `Statement` is public. Its text for existing orders should not change for a cosmetic gain.

There is also a weakness in how failure is handled. The present `SetOrder` clears `order_` first and then appends as it resolves. For `ZQE:EntityID,ZQE:Nope`, assuming the second field does not exist, the exception leaves `order_` with one field and without the primary key behind it. A caller that catches the exception and goes on would read the view in a partial order. As I rewrite the function anyway, I collect the fields in a local vector and move it into `order_` only at the end.

As an example, take `-ZQE:Description,ZQE:EntityID`. Now it throws on the first piece. Afterwards the first entry is found as a field, held with its index complemented, and printed as `ZQE."Description" DESC`; the second is printed as `ZQE."EntityID"` with no keyword, and the primary key's columns follow. By contrast, `LGE:LoginID,LGE:EntityID`, which the stock count code passes, has no signs and resolves to the same fields in the same sequence, so its ORDER BY is the same text as before.

I leave ascending columns without an explicit ASC for the same reason. The fallback in `Statement` for a view whose `SetOrder` was never called also stays as it is: it resolves the primary key's columns, whose indexes are plain, and `PlainIndex` returns those unchanged. Blank pieces between two commas still end in the exception, since an empty name should match neither a field nor, presumably, a key.

Tests should pin the ORDER BY text for a descending label, for a descending field at position 0 of its table, for a signed key with several columns, and for a key name standing among labels. One test should set a valid order, then a bad one, and check that the exception arrives while `Statement` answers the same text as before. Another should confirm that unsigned orders and orders with `+` give identical statements. A short read through `Reset` with two or three rows would show that the rows really arrive from high to low.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -23,13 +24,60 @@
 // joins must be added before anything that names their fields. Statement and Params walk the same
 // ranges and condition, which keeps placeholders and values in step. Reset fills the rows by way
 // of the record buffers; Load and Value then read them by index until the next Reset replaces
-// them.
+// them. An order text is a key name or a list of entries, each a field label or a key name of the
+// primary table, and each with a sign before it where its direction matters: "-ZQE:Description"
+// sorts from high to low.
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     // Still a view into the caller's characters, so it must not outlive them; a text of blanks
     // only comes back empty.
     return s;
+}
+
+// One entry of an order text taken apart: the label or key name without its sign, and the
+// direction the sign asks for.
+struct OrderEntry {
+    std::string_view name;
+    bool descending;
+};
+
+// '-' sorts from high to low, '+' or no sign from low to high. A sign with nothing behind it
+// stays in the name, so that the error for the unknown field still shows it.
+OrderEntry ParseOrderEntry(std::string_view text) {
+    text = Trimmed(text);
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return {text, false};
+    const std::string_view name = Trimmed(text.substr(1));
+    if (name.empty()) return {text, false};
+    return {name, text.front() == '-'};
+}
+
+// The view's order keeps the direction in the field index: a descending field is held as the
+// complement of its index, which is below zero for index 0 too (0 is held as -1, 3 as -4).
+int DescendingIndex(int index) { return ~index; }
+bool IsDescending(int index) { return index < 0; }
+int PlainIndex(int index) { return IsDescending(index) ? ~index : index; }
+
+// Where a field stands: the position of its table in the view and its own in that table.
+struct Place {
+    std::size_t table;
+    int index;
+};
+
+// Looks a trimmed label up. Without a prefix the tables are searched in the order they were added
+// and the first with the field wins. With one, only the first table of that prefix is asked.
+std::optional<Place> FindField(const std::vector<data::RecordRef>& tables,
+                               std::string_view label) {
+    const auto colon = label.find(':');
+    const std::string_view prefix = colon == std::string_view::npos ? "" : label.substr(0, colon);
+    const std::string_view name = colon == std::string_view::npos ? label : label.substr(colon + 1);
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        const data::TableDesc& d = tables[t].Desc();
+        if (!prefix.empty() && !SameNoCase(prefix, d.prefix)) continue;
+        if (auto i = d.FieldIndex(name)) return Place{t, *i};
+        if (!prefix.empty()) break;
+    }
+    return std::nullopt;
 }
 
 // The visitor needs an overload for every alternative of sql::Value, or the visit does not
@@ -61,21 +109,11 @@
     joins_.emplace_back(on);
 }
 
-// Without a prefix the tables are searched in the order they were added and the first with the
-// field wins. With one, only the first table of that prefix is asked, and a missing field there
-// ends in the exception.
+// For callers that need the field: a label that FindField does not know ends in the exception.
+// The index answered is always a plain one, without a direction.
 VIEWMANAGER::Field VIEWMANAGER::Resolve(std::string_view label) const {
     label = Trimmed(label);
-    const auto colon = label.find(':');
-    const std::string_view prefix = colon == std::string_view::npos ? "" : label.substr(0, colon);
-    const std::string_view name = colon == std::string_view::npos ? label : label.substr(colon + 1);
-    for (std::size_t t = 0; t < tables_.size(); ++t) {
-        const data::TableDesc& d = tables_[t].Desc();
-        if (!prefix.empty() && !SameNoCase(prefix, d.prefix)) continue;
-        if (auto i = d.FieldIndex(name)) return {t, *i};
-        if (prefix.empty()) continue;
-        break;
-    }
+    if (const auto place = FindField(tables_, label)) return {place->table, place->index};
     throw std::invalid_argument("The view over " + std::string(tables_[0].Desc().name) +
                                 " has no field " + std::string(label));
 }
@@ -83,30 +121,54 @@
 // The record prefix is the alias Statement gives the table, so the same field name in two tables
 // stays distinct.
 std::string VIEWMANAGER::Column(const Field& f) const {
+    // A field of the order must have its direction taken off before it comes here.
+    assert(!IsDescending(f.index));
     const data::TableDesc& d = tables_[f.table].Desc();
     return std::string(d.prefix) + "." +
            sql::QuotedName(d.fields[static_cast<std::size_t>(f.index)].name);
 }
 
+// The new order is built aside and kept only when every name was found, so that an unknown name
+// leaves the view with the order it had.
 void VIEWMANAGER::SetOrder(std::string_view order) {
-    order_.clear();
     order = Trimmed(order);
     const data::TableDesc& primary = tables_[0].Desc();
+    std::vector<Field> fields;
+    auto addField = [&](std::string_view label, bool descending) {
+        Field f = Resolve(label);
+        if (descending) f.index = DescendingIndex(f.index);
+        fields.push_back(f);
+    };
+    // The sign of a key holds for each of its columns.
+    auto addKey = [&](const data::KeyDesc& key, bool descending) {
+        for (auto c : key.Columns()) addField(c, descending);
+    };
     // An empty order takes the primary key; otherwise the text is tried as a key name first and
-    // split into labels only when no key matches.
-    if (const data::KeyDesc* key = order.empty() ? primary.PrimaryKey() : primary.Key(order)) {
-        for (auto c : key->Columns()) order_.push_back(Resolve(c));
+    // split into entries only when no key matches.
+    const OrderEntry whole = ParseOrderEntry(order);
+    const data::KeyDesc* key = order.empty() ? primary.PrimaryKey() : primary.Key(whole.name);
+    if (key) {
+        addKey(*key, whole.descending);
     } else {
         while (!order.empty()) {
             const auto comma = order.find(',');
-            order_.push_back(Resolve(order.substr(0, comma)));
+            const OrderEntry entry = ParseOrderEntry(order.substr(0, comma));
+            // Within a list a field goes before a key of the same name; a name that is neither
+            // ends in Resolve's exception.
+            const bool isField = FindField(tables_, entry.name).has_value();
+            const data::KeyDesc* listed = isField ? nullptr : primary.Key(entry.name);
+            if (listed)
+                addKey(*listed, entry.descending);
+            else
+                addField(entry.name, entry.descending);
             // "ZQE:EntityID,ZQE:Description" yields ZQE:EntityID, then leaves ZQE:Description;
             // with no comma left the rest becomes empty and the loop ends.
             order = comma == std::string_view::npos ? "" : order.substr(comma + 1);
         }
     }
-    if (const data::KeyDesc* pk = primary.PrimaryKey())
-        for (auto c : pk->Columns()) order_.push_back(Resolve(c));
+    // A column already named above may come again here; it then decides nothing.
+    if (const data::KeyDesc* pk = primary.PrimaryKey()) addKey(*pk, false);
+    order_ = std::move(fields);
 }
 
 void VIEWMANAGER::AddRange(std::string_view field, sql::Value low, std::optional<sql::Value> high) {
@@ -154,7 +216,12 @@
     if (order.empty())
         if (const data::KeyDesc* pk = tables_[0].Desc().PrimaryKey())
             for (auto c : pk->Columns()) order.push_back(Resolve(c));
-    for (const Field& f : order) orderBy += (orderBy.empty() ? " ORDER BY " : ", ") + Column(f);
+    for (const Field& f : order) {
+        const Field plain{f.table, PlainIndex(f.index)};
+        orderBy += (orderBy.empty() ? " ORDER BY " : ", ") + Column(plain);
+        // Ascending is SQL's default and stays unwritten.
+        if (IsDescending(f.index)) orderBy += " DESC";
+    }
     return "SELECT " + select + " FROM " + from + where + orderBy;
 }
 
